The card type window has no button for dropping a row's unsaved changes. After a typing mistake the operator has to correct each cell by hand, because moving to another row saves it. Add a button that discards the unsaved row, whether changed or new, without writing it.

The window creates five buttons: 新增, 删除, 保存, the discount push and 返回. Only 删除 abandons a row that has been typed into but not yet posted, and only when that row is new. TableGrid posts the pending row when the cursor moves to another row, so a mistaken value is written unless the operator restores it by hand. 删除 is no substitute: on a changed existing row it removes the type from the table. TableGrid may have an Escape handling of its own, which I still have to check, but a button is useful either way because it can be seen.

TableGrid already offers cancel(), which drops the pending changes and makes a new row go away, so the window only has to reach it. I considered reopen(), which also drops pending changes, but it reads the whole table again just to discard one row. The action fits in a lambda beside the other connections, so the class needs no new member function. I put the button directly after 保存, since the two are the alternatives for the same pending row.

The order inside the action matters. If a cell editor is still open, moving the focus to the grid makes Qt's delegate commit the typed text into the row. With setFocus() first, cancel() then drops that text too; in the opposite order, the late commit could make the row pending again. When isEditing() is false after the focus has moved, cancel() is not called and only the focus changes. I ask no question first, because at most one unsaved row is lost.

Take a type whose zk is 8 and is mistyped as 80. Today the operator must type 8 again before leaving the row, or 80 goes to the save. With the new button, one click brings back 8 and the table is not written. After 新增 and a typed name, the same click removes the new row. A test should pin down both cases, comparing the table's rows before and after the click, and should check that a click with nothing pending leaves the list alone.

@@ -2,7 +2,8 @@
  * Edits the table of card types in a grid, with buttons to add, delete, save and push discounts to
  * cards already issued. Enter walks through the fields of a row and opens a new row after the last
  * one. It arrives by two routes, the key filter on the grid and the closing of a cell editor, and
- * both end in enterPressed. Database work runs inside guarded.
+ * both end in enterPressed. One button drops the changes of a row not yet saved. Database work runs
+ * inside guarded.
  */
 #include "cards/klx.h"
 
@@ -70,9 +71,10 @@
     QPushButton* add = namedButton(this, "spSkinButton1", "新增");
     QPushButton* remove = namedButton(this, "spSkinButton2", "删除");
     QPushButton* store = namedButton(this, "spSkinButton3", "保存");
+    QPushButton* undo = namedButton(this, "spSkinButton6", "取消修改");
     QPushButton* push = namedButton(this, "spSkinButton4", "卡折扣修改后更新发过的会员卡折扣");
     QPushButton* back = namedButton(this, "spSkinButton5", "返回");
-    for (QPushButton* b : {add, remove, store, push, back})
+    for (QPushButton* b : {add, remove, store, undo, push, back})
         buttons->addWidget(b);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -81,6 +83,16 @@
     connect(add, &QPushButton::clicked, this, &TFormklx::append);
     connect(remove, &QPushButton::clicked, this, &TFormklx::deleteType);
     connect(store, &QPushButton::clicked, this, &TFormklx::save);
+    // Drops the row being edited without writing it; a new row goes away.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // The focus moves first: a cell editor still open then commits into the row before
+            // the row is dropped, and cannot make it pending again afterwards.
+            DBGrid1->setFocus();
+            if (DBGrid1->isEditing())
+                DBGrid1->cancel();
+        });
+    });
     connect(push, &QPushButton::clicked, this, &TFormklx::pushDiscounts);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
     // Called here directly, so the rows are loaded as soon as the window exists.
